The quit-while-busy test leaves the script's file on disk alone between the user's last key and quitting. Nothing here covers another program having changed, deleted or renamed that file meanwhile, although quitting is when a wrong save loses text for good and nobody can be asked. Add cases for this with a busy script, and one during the completion warm-up. The app must still end at once and cleanly, and what was typed must be on disk. A text the other program wrote must survive, with the user's text in a file beside it. Existing cases keep their checks.

A quit case today says which script runs, what shows that it is busy, and how the app is told to quit. `QuitCase` ends with `Quit quit`, and no field describes the state of the file itself. On the app side the last typed letters, "pri", are followed directly by the "quitting at" line. So in the present cases the save at quitting finds busy.py as the app left it, unless the app's own save touched it.

That leaves out the harder half of saving at quit. `PyCodeView::saveBeforeQuit` is declared with a contract of its own: nothing is asked, no alert is shown, and where another program changed the file, the user's text goes to a file beside it. The ordinary save asks the user which text to keep. If the quitting path ever took the asking route, the process would probably wait for an answer that never comes, or drop one of the two texts. This test is well placed to notice, because it already measures how long the process takes to end and then reads the disk.

The same header says that a file deleted or renamed meanwhile is written again only when the user has edited the text. In these cases the user has always just typed, so the expected result is clear: busy.py exists again and holds the typed text. A rename adds one more thing worth checking, namely that the file under its new name still begins with the script's text.

I describe the interference as a fourth dimension of a case, an enum `Meanwhile` with `Untouched`, `Changed`, `Deleted` and `Renamed`. The field comes last in `QuitCase` and defaults to `Meanwhile::Untouched`, so the existing rows of the table stay as they are and keep their meaning. The alternative is a separate test with its own table, but that would duplicate starting the process and measuring the time, and those are exactly the checks I want to apply to the new cases too.

The interference could also come from the script, which might open its own file and rewrite it. I decide against that. The script acts before the user types, so the editor's own save, due a second after an edit, could meet the changed file while the app is still running and ask its question there. That would test a different path. It would also be impossible for the completion warm-up, where no script runs.

So the app side does it, in a helper `interfere`, called right after the last key and before the moment of quitting is printed. No event loop runs between the helper's work and that print, so the app has no chance to react to the change before it is told to quit. Placing the call before the print also keeps the measured time honest, since it starts only when the file is already in its new state. The helper stands in for another program although it runs in the same process. That should make no difference, because it goes straight to the file system and tells the screen nothing.

For `Changed` the helper writes a short text, `otherText`, over busy.py. Its content differs from the scripts in the new cases, and its length from all of them but the C loop's, so the change should be noticed whether the app compares contents or file attributes. For `Deleted` and `Renamed` the helper asserts that the file operation succeeded. Without that assertion, a removal that silently failed would turn the case into an ordinary one that passes without testing anything. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the app side stops there if the preparation fails.

The final check has to change as well, because it only asks whether busy.py contains `typed`. Take the "input" script with busy.py changed from outside. After a correct quit, busy.py holds `print('written by another program')`, and the present expression `contains(typed)` is false, so the test would fail although the app did the right thing. With the new check, busy.py must equal `otherText`, and some other file in the same folder must contain "# typed".

Now take the plain "input" case, where nothing interferes. After quitting, busy.py contains "# typed", the present check passes, and the new code evaluates the same `contains(typed)` on the same file with the same message. For a deleted file that expression is also the right one. If the app does not write the file again, `readFile` answers "<missing>", which does not contain "# typed", so the case fails as it should.

I do not fix the name of the file beside busy.py, since the header promises only that there is one. The check goes through the plain files of the folder, skips busy.py, and looks for the typed text. If none has it, the message lists the names found, which is the first thing one wants to know in that situation. I also do not require exactly one such file. The header does not promise that in words, and a stricter count would pin down more than the contract says.

The choice of cases follows what could differ between them. The changed file is tried with closing the window and with SIGTERM, because the two reach the save by different routes. It is also tried during the C loop, since a script that keeps the interpreter lock must not hold up saving to the second file. The warm-up case covers a file that has been opened but never run, so the app knows its state only from reading it. Deletion gets one case per way of quitting, and renaming gets one.

One timing edge remains. On a very slow machine the editor's own save might run while the letters are still being typed. Later letters would then probably still count as unsaved edits, so the user's text would go beside the changed file with "# typed" in it. For the renamed file I check only that it starts with the script's text, and not that it equals it, because an early save could have put the typed line there before the rename.

The cost is seven more launches of the app in a test that already starts one process per case. I accept that, because each launch checks a combination that the others do not. The limit of 5 seconds for ending and the checks of the exit status and exit code apply to the new cases through the same loop. These are the checks that would catch a question popping up at quit.

The test should therefore pin down three outcomes. A foreign text in busy.py is neither overwritten nor mixed with the user's, and the user's text is found beside it. A deleted file is back with the typed text. A renamed file keeps its content under the new name while busy.py is written again. The comment at the top of the file describes what a case consists of, so it has to mention the other program too, and so does the comment above `runCase`.

@@ -2,7 +2,9 @@
 // loop on the BLAS threads, waiting for a thread of its own, with a thread using OpenSSL) or while the
 // completion engine warms up: the process ends at once, without crashing, and what the user typed is on
 // disk. Each case is the app started afresh in a process of its own, as main() starts it, with its own
-// app home; the user types, then closes the window or the desktop sends SIGTERM.
+// app home; the user types, then closes the window or the desktop sends SIGTERM. In some cases another
+// program changes, deletes or renames the file right before that: what the user typed is on disk all the
+// same, and a text the other program wrote stays.
 #include "LaunchHarness.h"
 
 #include "Doc/PyEditorView.h"
@@ -27,12 +29,15 @@
 // that holds the interpreter lock may keep the output from coming).
 enum class Busy { InInput, PrintedReady, Running, WarmingUpCompletion };
 enum class Quit { ClosingTheWindow, Terminated };
+// What another program does to busy.py after the user has typed and right before the app quits.
+enum class Meanwhile { Untouched, Changed, Deleted, Renamed };
 
 struct QuitCase {
     const char* name;
     const char* script;
     Busy busy;
     Quit quit;
+    Meanwhile meanwhile = Meanwhile::Untouched;
 };
 
 const QuitCase quitCases[] = {
@@ -52,6 +57,22 @@
      "def contexts_for_ever():\n    while True:\n        ssl.create_default_context()\n"
      "threading.Thread(target=contexts_for_ever).start()\nprint('ready')\n",
      Busy::PrintedReady, Quit::ClosingTheWindow},
+    // Nobody can be asked which text to keep: both are.
+    {"input, file changed", "print('ready')\nname = input('name? ')\n", Busy::InInput, Quit::ClosingTheWindow,
+     Meanwhile::Changed},
+    {"input, file changed, SIGTERM", "print('ready')\nname = input('name? ')\n", Busy::InInput, Quit::Terminated,
+     Meanwhile::Changed},
+    {"C loop, file changed", "print('ready')\nsum(range(10 ** 15))\n", Busy::Running, Quit::ClosingTheWindow,
+     Meanwhile::Changed},
+    {"completion warm-up, file changed", "x = 1\n", Busy::WarmingUpCompletion, Quit::ClosingTheWindow,
+     Meanwhile::Changed},
+    // The user has edited the text, so the file is written again.
+    {"sleep, file deleted", "import time\nprint('ready')\ntime.sleep(600)\n", Busy::PrintedReady,
+     Quit::ClosingTheWindow, Meanwhile::Deleted},
+    {"input, file deleted, SIGTERM", "print('ready')\nname = input('name? ')\n", Busy::InInput, Quit::Terminated,
+     Meanwhile::Deleted},
+    {"input, file renamed", "print('ready')\nname = input('name? ')\n", Busy::InInput, Quit::ClosingTheWindow,
+     Meanwhile::Renamed},
 };
 
 // The name of the environment variable that makes this program the app of one case.
@@ -84,7 +105,53 @@
     return false;
 }
 
-// The app side of one case: launch, open busy.py, run it until busy, type, quit.
+// What the other program writes when it changes busy.py, and what it calls the file when it renames it.
+constexpr const char* otherText = "print('written by another program')\n";
+constexpr const char* renamedFile = "/moved.py";
+
+// Does to busy.py in `folder` what another program does behind the app's back.
+void interfere(const QString& folder, Meanwhile meanwhile)
+{
+    const QString path = folder + "/busy.py";
+    switch (meanwhile) {
+    case Meanwhile::Untouched:
+        return;
+    case Meanwhile::Changed:
+        writeFile(path, otherText);
+        return;
+    case Meanwhile::Deleted:
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        return;
+    case Meanwhile::Renamed:
+        ASSERT_TRUE(QFile::rename(path, folder + renamedFile)) << path.toStdString();
+        return;
+    }
+}
+
+// Checks what the app left in `folder`: what the user typed is in busy.py or, where another program
+// changed busy.py, in a file beside it; what the other program wrote or renamed is still there.
+void expectTypedOnDisk(const QString& folder, const QuitCase& c)
+{
+    const QByteArray saved = readFile(folder + "/busy.py");
+    if (c.meanwhile == Meanwhile::Changed) {
+        EXPECT_EQ(saved.toStdString(), otherText) << "the other program's text is kept";
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        bool savedBeside = false;
+        for (const QString& name : names) {
+            if (name != "busy.py" && readFile(folder + "/" + name).contains(typed))
+                savedBeside = true;
+        }
+        EXPECT_TRUE(savedBeside) << "what was typed is saved beside busy.py; the folder has: "
+                                 << names.join(", ").toStdString();
+        return;
+    }
+    EXPECT_TRUE(saved.contains(typed)) << "what was typed is saved";
+    if (c.meanwhile == Meanwhile::Renamed)
+        EXPECT_TRUE(readFile(folder + renamedFile).startsWith(c.script)) << "the renamed file keeps its text";
+}
+
+// The app side of one case: launch, open busy.py, run it until busy, type, let the other program
+// interfere, quit.
 void runCase(const QuitCase& c)
 {
     freshHome();
@@ -117,6 +184,9 @@
         QTest::keyClicks(inner, QString::fromLatin1(typed));
         QTest::keyClick(inner, Qt::Key_Return);
         QTest::keyClicks(inner, "pri");
+
+        // No event loop runs between this and quitting, so the app meets the file's new state as it quits.
+        ASSERT_NO_FATAL_FAILURE(interfere(documents(), c.meanwhile));
 
         std::printf("quitting at %lld\n", static_cast<long long>(monotonicNs()));
         std::fflush(stdout);
@@ -173,6 +243,6 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-        EXPECT_TRUE(readFile(home.path() + "/Documents/busy.py").contains(typed)) << "what was typed is saved";
-    }
-}
+        expectTypedOnDisk(home.path() + "/Documents", c);
+    }
+}
